The raw reference transfer mistakes a lost connection or an interrupted wait for a socket that is merely full or silent. If the simulator drops a connection, the setup send or the transfer on port A can spin at full CPU load and never end. A signal during setup is reported as a simulator that does not respond, while repeated signals during the transfer can put off stall detection indefinitely. A lost connection should end the run with an error that says so. Signals should neither cut the five-second stall limit short nor extend it.

The raw transfer has to tell three situations apart on its sockets: no room or no data yet, nothing happening for kStallTimeoutMs, and a connection that is gone. The present code mixes them up in several places. A benchmark that hangs, or that blames the simulator for a signal, is worse than one that fails with a clear reason, so I want all of these places to follow the same rules.

The clearest fault is in sendAll. Any send() that does not return a positive count leads to wait(POLLOUT), and errno is never examined. Suppose the peer has reset the connection and send() returns -1 with EPIPE. poll() then returns 1 at once, because a socket in that state reports POLLERR or POLLHUP whether or not they were requested. wait therefore returns true, send() fails again, and the loop runs without pause or end. With the new code, the same -1 with EPIPE reaches check in sendNow, which accepts only EAGAIN and EINTR, so the run fails with "send" and the errno on the first attempt.

The transfer loop in run has a related hole on port A. Once the current block has gone out and no further block is due, output is 0, but poll() still reports POLLERR and POLLHUP for the sender. The loop only looks at POLLOUT for the sender and POLLIN for the receiver. If port A is reset while port B is silent, each poll() returns immediately with a positive count, neither branch does anything, and the timeout is never reached. I therefore test the sender's revents for POLLERR and POLLHUP explicitly and throw. That test comes after the send, so that a failing send() still reports its own errno when there is something left to send.

Signals cause the opposite errors in the two waiting places. Connection::wait returns true only for a positive result, so a poll() that returns -1 with EINTR looks exactly like five seconds of silence, and sendAll then throws "the simulator takes nothing". In run, -1 is not equal to 0, so the loop simply goes round and calls poll() with the full 5000 ms again. With a profiling timer that fires every 1000 ms and a transfer that is really stuck, the stall is never noticed. Any other poll() failure would also make that loop spin.

Both waits need the same rule, so I put it in one function, pollUntilStall. It fixes a deadline kStallTimeoutMs ahead, calls poll() again after EINTR with the time that is left, and throws on any other failure. In the timer example, the first call is interrupted at about 1000 ms and the next one gets about 4000 ms, so a stuck transfer ends after about 5000 ms in all. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early, and it is clamped at 0, because a negative timeout would make poll() wait forever.

Simply ignoring EINTR and starting over with the full timeout would be shorter, but it would only spread the endless postponement from run to the setup. I also considered working out the remaining time before each poll(). This loop is the reference that our component is measured against, however, so I prefer to keep its overhead low. The function reads the clock once per wait and a second time only after an interruption. One clock read next to a system call should be negligible.

An orderly close needs its own treatment on the receiving side. When recv() returns 0, the present code does throw, because check requires got < 0, but recv() has not set errno in that case. As check adds errno to its text, the message carries whatever an earlier call left behind, for instance EAGAIN from the previous empty read. receiveNow now throws "the simulator closed the connection" for 0 and leaves check to the real errors, where errno is meaningful.

I put sendNow and receiveNow into Connection rather than repairing each caller separately. The setup code and RawTransfer each have their own copy of the send and receive error handling, and the copy in sendAll is the one that lacks the errno test. With one definition, both paths agree on what counts as a lost connection. Both functions return 0 for "not now", so the callers only have to decide whether to wait. receiveSome still skips the decoder when nothing was read.

What the callers of rawThroughSimulator rely on stays intact: a setup failure throws, and a transfer that stalls gives exact = false, because run still returns false when pollUntilStall does. A connection lost during the transfer is a different matter from a stall, and it already throws today when port B is closed, so throwing for port A as well is consistent.

A test should use a small loopback server in place of the simulator. It should reset port A after taking the whole payload while port B stays open and silent, and expect an exception rather than a hang. A second case should keep both ports open and silent during the transfer with a repeating one-second timer signal, and expect an inexact result after about five seconds. A third should deliver a single signal during the setup wait and expect the run to go on.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +31,21 @@
 namespace telnet = comm::rfc2217::telnet;
 
 constexpr int kStallTimeoutMs = 5000;
+
+// Waits until one of `ready` has an event; false when none came within kStallTimeoutMs. A
+// signal neither ends the wait nor makes it longer.
+bool pollUntilStall(std::span<pollfd> ready) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStallTimeoutMs);
+    int left = kStallTimeoutMs;
+    for (;;) {
+        const int events = ::poll(ready.data(), ready.size(), left);
+        if (events >= 0)
+            return events > 0;
+        check(errno == EINTR, "poll");
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+}
 
 // The simulator's ports listen on loopback: "rfc2217://127.0.0.1:PORT".
 std::uint16_t loopbackPort(const std::string& url) {
@@ -61,15 +77,30 @@
 
     int fd() const { return fd_; }
 
+    /// Hands the socket what it takes of `bytes` now; 0 when it is full.
+    std::size_t sendNow(std::span<const std::uint8_t> bytes) const {
+        const ssize_t put = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        check(put >= 0 || errno == EAGAIN || errno == EINTR, "send");
+        return put > 0 ? static_cast<std::size_t>(put) : 0;
+    }
+
+    /// Reads what has come into `buffer`; 0 when nothing has. Throws when the far end closed.
+    std::size_t receiveNow(std::span<std::uint8_t> buffer) const {
+        const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
+        if (got == 0)
+            throw std::runtime_error("the simulator closed the connection");
+        check(got > 0 || errno == EAGAIN || errno == EINTR, "receive");
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
     /// Sends all of `wire`, waiting for room when the socket is full (setup only).
     void sendAll(const std::vector<std::uint8_t>& wire) const {
         std::size_t sent = 0;
         while (sent < wire.size()) {
-            const ssize_t put = ::send(fd_, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
-            if (put > 0)
-                sent += static_cast<std::size_t>(put);
-            else if (!wait(POLLOUT))
+            const std::size_t put = sendNow(std::span(wire).subspan(sent));
+            if (put == 0 && !wait(POLLOUT))
                 throw std::runtime_error("the simulator takes nothing");
+            sent += put;
         }
     }
 
@@ -78,12 +109,11 @@
     bool receiveInto(rfc::TelnetDecoder& decoder, rfc::TelnetHandler& handler) const {
         std::array<std::uint8_t, 4096> buffer;
         for (;;) {
-            const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
+            const std::size_t got = receiveNow(buffer);
             if (got > 0) {
-                decoder.feed(std::span(buffer.data(), static_cast<std::size_t>(got)), handler);
+                decoder.feed(std::span(buffer.data(), got), handler);
                 return true;
             }
-            check(got < 0 && (errno == EAGAIN || errno == EINTR), "receive");
             if (!wait(POLLIN))
                 return false;
         }
@@ -92,7 +122,7 @@
   private:
     bool wait(short events) const {
         pollfd ready{fd_, events, 0};
-        return ::poll(&ready, 1, kStallTimeoutMs) > 0;
+        return pollUntilStall(std::span(&ready, 1));
     }
 
     int fd_ = -1;
@@ -171,10 +201,12 @@
                 encodeNextBlock();
             const short output = wireSent_ < wire_.size() ? POLLOUT : 0;
             std::array<pollfd, 2> ready{{{receiver_.fd(), POLLIN, 0}, {sender.fd(), output, 0}}};
-            if (::poll(ready.data(), ready.size(), kStallTimeoutMs) == 0)
+            if (!pollUntilStall(ready))
                 return false;
             if ((ready[1].revents & POLLOUT) != 0)
-                sendSome(sender);
+                wireSent_ += sender.sendNow(std::span(wire_).subspan(wireSent_));
+            if ((ready[1].revents & (POLLERR | POLLHUP)) != 0)
+                throw std::runtime_error("the simulator dropped the connection on port A");
             if ((ready[0].revents & POLLIN) != 0)
                 receiveSome();
         }
@@ -190,21 +222,10 @@
         offset_ += size;
     }
 
-    void sendSome(const Connection& sender) {
-        const ssize_t put =
-            ::send(sender.fd(), wire_.data() + wireSent_, wire_.size() - wireSent_, MSG_NOSIGNAL);
-        if (put > 0)
-            wireSent_ += static_cast<std::size_t>(put);
-        else
-            check(put < 0 && (errno == EAGAIN || errno == EINTR), "send");
-    }
-
     void receiveSome() {
-        const ssize_t got = ::recv(receiver_.fd(), chunk_.data(), chunk_.size(), 0);
+        const std::size_t got = receiver_.receiveNow(chunk_);
         if (got > 0)
-            decoder_.feed(std::span(chunk_.data(), static_cast<std::size_t>(got)), sink_);
-        else
-            check(got < 0 && (errno == EAGAIN || errno == EINTR), "receive");
+            decoder_.feed(std::span(chunk_.data(), got), sink_);
     }
 
     const Connection& receiver_;
